The tests for Save as say too little about a set that already has a file. The cancelled case starts from a set that was never saved, so it cannot show a lost path or a touched file. No test follows a successful Save as from one file to another. Please cover both: after Save as, the first file stays as it was and a later Save goes to the new file. After a cancelled one, the set, its document state and its file are unchanged. Failed saves should also be checked for leaving the whole set intact. Users could otherwise overwrite the wrong file unnoticed.

Save as matters most when the document already has a file, because two files are then in play and the program must choose correctly between them. The present `cancelledSaveAsChangesNothing` does not reach that situation. It makes a fresh `FormsFixture`, calls `MarkChangedElsewhere`, cancels the dialog and compares `EditorState` before and after. The path of a set that was never saved is empty, so there is no path to lose. The temporary folder is never connected to the document either, so finding it empty afterwards says little.

Take a cancelled Save as that clears the path by mistake. Under the present lines the path is empty before and after, the two states are equal and the test passes. With a set opened from font.chr in the temporary folder, the state before holds that full path and the state after holds an empty one, so the comparison fails. I therefore want the test to run from both starting points, with the never-saved start kept as a row of its own.

The successful case needs a test that follows the document across two files. I open first.chr holding `Pattern(2048, 11)`, put `Pattern(2048, 12)` into the editor as unsaved work, and choose second.chr in Save as. At that point second.chr must hold pattern 12 and the document must be named after it, carry its path and count as saved. `SetDocument` describes its path as the place where Save writes, so this state decides where the next Save goes.

Checking the state alone would still trust that Save really uses it, so the test goes on. It loads `Pattern(2048, 13)`, marks the set changed and triggers Save without queuing a file answer. If Save went on writing to the old path, second.chr would still hold pattern 12 and first.chr would hold pattern 13, and both final comparisons would fail. With correct behaviour second.chr holds 13, first.chr still holds 11, and the number of save dialogs stays at 1. I read first.chr only at the end, because that one check covers both the Save as and the Save after it.

The second weakness is what `EditorState` can prove. It is meant to give what the user sees beyond the set's bytes, so equal states do not show that all 2048 bytes survived. If a cancelled or failed save damaged a byte near the end of the set, say byte 2000, the state would probably be equal on both sides and the present checks would pass. Comparing `SetBytes()` with the whole pattern catches that. I add this to the cancelled case and to the failure test, where the set loaded before the save is `Pattern(2048, 5)`. There it applies to every row, whether the row uses Save or Save as.

For the cancelled case I prefer a `hasFile` column to a second, nearly identical function, since only the start and the expected files differ. The folder check has to change with it. An unconditional `isEmpty()` would be wrong once font.chr is there, so the expected listing is empty for the never-saved row and exactly font.chr for the other. That is as strict as before for the old start, and it still reveals a stray temporary file for the new one. The row with a file also reads font.chr back and expects pattern 21, while the editor holds pattern 22, so a save that happened despite the cancel cannot go unnoticed.

Both tests need a document with a real file behind it, so I put that setup in a small helper, `OpenFromFile`. It writes the pattern and goes through the Open action. Naming the document by hand with `TakeDocument` would be shorter, but that call makes no file, and these tests depend on one being there. Going through Open also means the path comes from the program itself. A fresh set counts as saved, so Open should raise no question and no confirmation answer is needed.

I leave the starting document of the failed saves as it is and add only the comparison of the bytes there. No new include is needed, because the helper uses only calls these tests already make. The program does not change; these checks pin behaviour that it should already have.

@@ -39,6 +39,14 @@
     LoadIntoEditor(Pattern(2048, seed));
     TheEditor().Select(65);
     TakeDocument("mine.chr", "/somewhere/mine.chr", saved);
+}
+
+// Writes a set of the given pattern to a file and opens it, so the document has a file of its own.
+void OpenFromFile(FormsFixture& forms, const QString& path, int seed)
+{
+    QVERIFY(WriteWholeFile(path, Pattern(2048, seed)));
+    forms.dialogs.fileAnswers = {path};
+    ActionOf(MainForm(), "OpenAction")->trigger();
 }
 
 bool SheetShowsCharSet()
@@ -125,6 +133,33 @@
         QCOMPARE(Find<QLabel>(MainForm(), "EditedLabel")->text(), QString("0"));
         QCOMPARE(MainForm()->windowTitle(), QString("Mosaikon V2.0 - font.chr"));
         QVERIFY(forms.dialogs.confirmations.isEmpty());
+    }
+
+    // Save as leaves the file the document came from alone, and a later Save goes to the
+    // new file.
+    void saveAsMovesTheDocumentToTheNewFile()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.chr");
+        const QString second = folder.filePath("second.chr");
+        FormsFixture forms;
+        OpenFromFile(forms, first, 11);
+        LoadIntoEditor(Pattern(2048, 12));
+        TheEditor().Set().MarkChangedElsewhere();
+        forms.dialogs.fileAnswers = {second};
+        ActionOf(MainForm(), "SaveAsAction")->trigger();
+
+        QCOMPARE(ReadWholeFile(second), Pattern(2048, 12));
+        QCOMPARE(EditorState().mid(0, 4), (QStringList{"second.chr", second, "saved", "Mosaikon V2.0 - second.chr"}));
+
+        // No file answer is queued for this Save: it has to know the new file by itself.
+        LoadIntoEditor(Pattern(2048, 13));
+        TheEditor().Set().MarkChangedElsewhere();
+        ActionOf(MainForm(), "SaveAction")->trigger();
+
+        QCOMPARE(forms.dialogs.saveDialogs.size(), 1);
+        QCOMPARE(ReadWholeFile(second), Pattern(2048, 13));
+        QCOMPARE(ReadWholeFile(first), Pattern(2048, 11));
     }
 
     // A file shorter than a set replaces only its first bytes. Unless it holds the 128
@@ -339,17 +374,33 @@
         QCOMPARE(EditorState().mid(0, 4), (QStringList{"font.chr", path, "saved", "Mosaikon V2.0 - font.chr"}));
     }
 
+    void cancelledSaveAsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("opened from a file") << true;
+    }
+
     void cancelledSaveAsChangesNothing()
     {
-        QTemporaryDir folder;
-        FormsFixture forms;
+        QFETCH(bool, hasFile);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("font.chr");
+        FormsFixture forms;
+        if (hasFile)
+            OpenFromFile(forms, path, 21);
+        LoadIntoEditor(Pattern(2048, 22));
         TheEditor().Set().MarkChangedElsewhere();
         const QStringList before = EditorState();
         // An empty answer means the dialog was closed without a choice.
         forms.dialogs.fileAnswers = {std::nullopt};
         ActionOf(MainForm(), "SaveAsAction")->trigger();
+        QCOMPARE(forms.dialogs.saveDialogs.size(), 1);
+        QCOMPARE(SetBytes(), Pattern(2048, 22));
         QCOMPARE(EditorState(), before);
-        QVERIFY(Entries(folder.path()).isEmpty());
+        QCOMPARE(Entries(folder.path()), hasFile ? QStringList{"font.chr"} : QStringList());
+        if (hasFile)
+            QCOMPARE(ReadWholeFile(path), Pattern(2048, 21));
     }
 
     void readOnlyFileOpens()
@@ -490,6 +541,8 @@
 
         QCOMPARE(forms.dialogs.errors, QStringList{error});
         QCOMPARE(EditorState(), before);
+        // The state leaves out most of the set's bytes, so the set is compared whole as well.
+        QCOMPARE(SetBytes(), Pattern(2048, 5));
         QCOMPARE(Entries(folder), entries);
         if (trouble != Trouble::MissingFolder)
             QCOMPARE(ReadWholeFile(target), old);
